The preset tests check the write-and-read-back round trip only in an 8-bit session at full resolution. Yet a look is saved to be reused, and points are stored in full-resolution layer pixels. Please cover loading a saved look into 16-bit sessions and half-resolution sessions, checking both the values and the rendered frame. The written form of "Position" should be checked too. Presets handed over as an object should also be covered: when a value is refused, the message names the label and the given source, and the session keeps its earlier values.

The round-trip test opens its session through open_single, which sets only a width of 320 and a height of 180 on SessionOptions. Everything else stays at its default, so the worlds are 8-bit and downsample is 1. The test therefore shows that a look survives being written and read back in one configuration. It shows nothing about a 16-bit or reduced-resolution session, although a saved look is just as likely to be loaded there.

Reduced resolution matters most for points. The preset header says points are written as "X,Y" in full-resolution layer pixels, and the session header says the module gets them multiplied by 1/N. Those are two coordinate spaces for one value, so a mistake in either direction could put the scaled point into the preset. At downsample 1 both spaces hold the same numbers, and the current round trip cannot tell them apart.

"Position" makes this concrete. The test sets it from the text "100,40", and the individual checks around "Diffuse" do not include it. With downsample 2 the module should be given 50,20, while the preset must still read "100,40". Today no session runs with downsample 2, so a preset holding "50,20" there would go unnoticed. In the new test, comparing that session's values with the full-resolution preset would fail on exactly that label.

I also want a direct check that preset["Position"] is "100,40". Comparing two results of preset_values shows that they agree with each other, but not that the text has the documented form. The literal check pins the comma-separated form without decimals, which matches the "960,540" example in the preset header. It belongs beside the "Diffuse" check, since both values are strings.

To choose the configuration, I give open_single two parameters, deep and downsample, with the defaults false and 1. Existing calls that pass only the module keep the options they have now. Passing a whole SessionOptions is the alternative, but then each caller would have to repeat the 320 by 180 layer size. That size must be the same everywhere for the values to be comparable, because point defaults are a percentage of the layer's width and height.

The new test needs the same look as the existing one, so the label and text pairs move into a helper, set_look, that takes a session. Copying the table would let the two tests drift apart. The helper uses ASSERT_TRUE, which returns only from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as well. The values and their order stay as they are, and the failure message still shows the label.

The new round trip writes the preset once, from an 8-bit full-resolution session, and loads it under three configurations: 16-bit at full resolution, 8-bit at half, and 16-bit at half. In each one it first compares the values with the preset. It then renders and compares the bytes with those of a second session that has the same options and was given the look as text. Comparing with the original 8-bit frame would be wrong, because the depth or the size differs in every case.

The frame comparison alone would still pass if the options never reached the session, because both frames would then be plain 8-bit full-resolution ones. So I also check the frame's deep flag against the case, and its width against 320 divided by the factor. For downsample 2 that gives 160, and 320 divides evenly, so the rounding up that the session documents plays no part. These two checks prove that the new parameters of open_single have an effect.

The other gap is apply_preset itself, which takes an object and a source name. The header promises that the first refused value stops the preset, with bad input naming the label and the source. I hand over {"Width": 5000, "N Triangles": 41} with the source "my look". The test then expects the kind bad_input and looks for both "Width" and "my look" in the error. I search for fragments only, because the full wording is not something the header fixes.

The same test pins down what the session holds afterwards. After set_look, "Width" is 0.5 and "N Triangles" is 40. The refused 5000 must leave "Width" at 0.5, and because the preset stops there, "N Triangles" must stay at 40 rather than become 41. Comparing the whole preset_values result before and after covers both. I put the refused value first on purpose: the header applies values one by one and does not say whether earlier ones are undone, so the test should not settle that question.

The fixture derives from HostAccountingTest, which checks at the end that no handles, suites or parameter checkouts are still held. Each new session is therefore closed explicitly, with its status checked, including the one whose preset was refused. The opening comment and the comment above PresetTest describe what is covered, and both would become incomplete, so they have to mention the other depths and resolutions and the object path. No program code has to change, because the tests state only what the headers already promise.

@@ -1,5 +1,6 @@
 // Presets: the values of a session written as a {"Label": value} object and read back into a
-// fresh session give the same values and the same frame; refused presets say why.
+// fresh session give the same values and the same frame, at either depth and at half
+// resolution too; refused presets say why and leave the refused value as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,18 +13,33 @@
 
 namespace {
 
-// Drives presets through two paths. One session takes values as text, is exported to JSON and
+// Drives presets through three paths. One session takes values as text, is exported to JSON and
 // written to a scratch file, and a second session loads that file; both the JSON and the rendered
-// bytes are then compared. The other path feeds one malformed or unacceptable preset at a time to
-// a new session and checks the error kind and message.
+// bytes are then compared. The second path feeds one malformed or unacceptable preset at a time to
+// a new session and checks the error kind and message. The third hands preset objects over without
+// a file: to sessions of other depths and resolutions, and with a value that is refused.
 class PresetTest : public HostAccountingTest {};
 
+// The look that the tests carry from one session to another. A refused value is a fatal failure,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void set_look(RenderSession& session) {
+    for (const auto& [label, text] :
+         {std::pair<const char*, const char*>{"Pattern Kind", "Felices 02"}, {"Glass", "on"},
+          {"Width", "0.5"}, {"Diffuse", "#102030"}, {"Position", "100,40"},
+          {"Rotate UV", "33.5"}, {"N Triangles", "40"}}) {
+        ASSERT_TRUE(session.set(label, text).ok()) << label;
+    }
+}
+
 // A failed open records a non-fatal failure and returns null, so each caller asserts the pointer
-// before using it.
-std::unique_ptr<RenderSession> open_single(const LoadedModule& module) {
+// before using it. The layer size is the same for every depth and resolution.
+std::unique_ptr<RenderSession> open_single(const LoadedModule& module, bool deep = false,
+                                           int32_t downsample = 1) {
     SessionOptions o;
     o.width = 320;
     o.height = 180;
+    o.deep = deep;
+    o.downsample = downsample;
     auto opened = RenderSession::open(module, o);
     EXPECT_TRUE(opened.ok()) << opened.error;
     return opened.ok() ? std::move(opened.value) : nullptr;
@@ -43,17 +59,13 @@
     ASSERT_TRUE(a);
     // Values go in as text but come out typed: "on" is expected as true and "40" as the number 40,
     // while the color stays a string.
-    for (const auto& [label, text] :
-         {std::pair<const char*, const char*>{"Pattern Kind", "Felices 02"}, {"Glass", "on"},
-          {"Width", "0.5"}, {"Diffuse", "#102030"}, {"Position", "100,40"},
-          {"Rotate UV", "33.5"}, {"N Triangles", "40"}}) {
-        ASSERT_TRUE(a->set(label, text).ok()) << label;
-    }
+    ASSERT_NO_FATAL_FAILURE(set_look(*a));
     const nlohmann::ordered_json preset = preset_values(*a->effect());
     EXPECT_EQ(preset["Pattern Kind"], "Felices 02");
     EXPECT_EQ(preset["Glass"], true);
     EXPECT_EQ(preset["Width"], 0.5);
     EXPECT_EQ(preset["Diffuse"], "#102030");
+    EXPECT_EQ(preset["Position"], "100,40");
     EXPECT_EQ(preset["N Triangles"], 40);
     EXPECT_EQ(preset["Rotate UV"], 33.5);
     // Uses contains() because operator[] on a const JSON object requires the key to exist.
@@ -73,6 +85,40 @@
     EXPECT_EQ(frame_a.bytes, frame_b.bytes);
     EXPECT_TRUE(a->close().ok());
     EXPECT_TRUE(b->close().ok());
+}
+
+TEST_F(PresetTest, ALookCarriesOverToOtherDepthsAndResolutions) {
+    std::unique_ptr<LoadedModule> module = load_test_module("TessalineSingle.AEX");
+    ASSERT_TRUE(module);
+    auto a = open_single(*module);
+    ASSERT_TRUE(a);
+    ASSERT_NO_FATAL_FAILURE(set_look(*a));
+    const nlohmann::ordered_json preset = preset_values(*a->effect());
+    EXPECT_TRUE(a->close().ok());
+    struct Case {
+        bool deep;
+        int32_t downsample;
+    } cases[] = {{true, 1}, {false, 2}, {true, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "deep " << c.deep << ", 1/" << c.downsample);
+        auto by_preset = open_single(*module, c.deep, c.downsample);
+        ASSERT_TRUE(by_preset);
+        const host_io::Status applied = apply_preset(*by_preset, preset, "look");
+        ASSERT_TRUE(applied.ok()) << applied.error;
+        // Points stay in full-resolution layer pixels, whatever the render's resolution.
+        EXPECT_EQ(preset_values(*by_preset->effect()), preset);
+        auto by_text = open_single(*module, c.deep, c.downsample);
+        ASSERT_TRUE(by_text);
+        ASSERT_NO_FATAL_FAILURE(set_look(*by_text));
+        host_io::Image frame_preset, frame_text;
+        ASSERT_TRUE(by_preset->render(0, frame_preset).ok());
+        ASSERT_TRUE(by_text->render(0, frame_text).ok());
+        EXPECT_EQ(frame_preset.deep, c.deep);
+        EXPECT_EQ(frame_preset.width, 320 / c.downsample);
+        EXPECT_EQ(frame_preset.bytes, frame_text.bytes);
+        EXPECT_TRUE(by_preset->close().ok());
+        EXPECT_TRUE(by_text->close().ok());
+    }
 }
 
 TEST_F(PresetTest, RefusedPresetsSayWhyAndNameTheLabel) {
@@ -107,4 +153,21 @@
     }
 }
 
+TEST_F(PresetTest, ARefusedValueNamesItsSourceAndStopsThePreset) {
+    std::unique_ptr<LoadedModule> module = load_test_module("TessalineSingle.AEX");
+    ASSERT_TRUE(module);
+    auto session = open_single(*module);
+    ASSERT_TRUE(session);
+    ASSERT_NO_FATAL_FAILURE(set_look(*session));
+    const nlohmann::ordered_json before = preset_values(*session->effect());
+    // The refused value comes first, so the one after it must not be applied either.
+    const auto preset = nlohmann::ordered_json::parse(R"({"Width": 5000, "N Triangles": 41})");
+    const host_io::Status s = apply_preset(*session, preset, "my look");
+    EXPECT_EQ(s.kind, host_io::ErrorKind::bad_input);
+    EXPECT_NE(s.error.find("Width"), std::string::npos) << s.error;
+    EXPECT_NE(s.error.find("my look"), std::string::npos) << s.error;
+    EXPECT_EQ(preset_values(*session->effect()), before);
+    EXPECT_TRUE(session->close().ok());
+}
+
 }  // namespace
